The reasons tests promise that one condition reads the same wherever it is reported, but they spell the same English lines out separately in several tests. If two wordings drift apart, the copies can be updated one at a time and the promise is lost. Tie the tests to one wording per shared condition, and check that the shared reason functions and the results of whole outputs give it too. Also run convert, set-address, info and wav on a file whose length field does not fit its size, and fill out the missing, directory and oversized cases for text, basic and convert.

The tests here have one job: a condition that several parts of the program can report must read the same from each of them. That holds only if the tests expect the same string. At present they expect strings that merely happen to be equal, because the line for a missing file is typed out in the refusal table and again as the local string missing in the command test. The same is true of "is a directory", of the 65539-byte line, of the 2-byte line and of the 70000-byte line.

The weakness shows when somebody changes a wording. Suppose the text in ProcessReason and the text in a command that does not use it drift apart. Two expectations fail, and the natural repair is to update each literal to what its own source now prints. Both tests then pass and the two lines differ, which is exactly what this file should prevent. With one string behind both expectations, that repair is impossible.

So I put the shared lines at the top of the anonymous namespace. Lines that depend on nothing become constants, and lines that hold a path become small functions: ExistsLine, UntrustedLinkLine, DanglingElsewhereLine and WrittenThisRunLine. They stay literal English with literal numbers in them. I do not want to build the expected text by calling the program's own reason functions, since the tests would then compare the program with itself and accept any wording.

In the command test I keep the local names missing, isDirectory, tooShort and tooLarge, and only initialise them from the constants. Many rows use those names, and the disk add rows append a hint to tooShort and tooLarge with operator+, which needs a std::string on the left. Keeping them as std::string leaves those rows untouched and keeps the change to the places where a line is worded.

The second gap is in what gets compared. The refusal table only calls ProcessReason, but bkbin.h also declares InputKindReason, InputTooLargeReason, HeaderProblemReason, OutputExistsReason and IoFailureReason as texts every command shares. Commands that make no ProcessResult probably word their problems through these. Nothing here calls them directly, so a divergence appears only when some command row happens to pass through the function in question. A short table that calls each one and expects the shared line names the culprit at once.

For the header lines I pass the result of BkBinHeaderTest to HeaderProblemReason instead of naming a HeaderProblem value by hand. A size of 2 is below the 4-byte header. A size of 65539 with length field 65535 has a consistent header but is over the limit, and a size of 10 with length field 8 does not match. This ties the condition itself to its line, and it costs only one more call per row.

The third gap concerns outputs written whole. UnwrittenOutputReason is checked for Exists and KeptChanging only, and the comment there says that the existing-output line must match ProcessReason word for word, although no single check compares the two. WholeOutput also has UntrustedLink, DanglingElsewhere and WrittenThisRun, and the refusal table has a ProcessResult for each of these. I move the block into a test of its own, where each row builds both results and expects one line from both functions.

That test keeps the path d/p.wav, so the two existing expectations survive with the same values. KeptChanging stays outside the table because no Refusal corresponds to it. I also leave IsInput and LinkNotFollowed out. ReasonCode has separate codes for an output that is the input, one for conversions and one for whole outputs, so those two texts are probably different on purpose. I have no basis for stating their exact words.

WrittenThisRun has one more aspect. Both functions take an optional earlierInput that names the source of the earlier output. I know the line without it, but not the exact line with it. The test therefore pins what the declaration promises: the text contains a/p.txt, and ProcessReason gives the identical text when it is given the same earlierInput.

The length mismatch is the clearest example of missing command coverage. The refusal table sets inputSize to 10 and lengthField to 8 and expects "not a BK-BIN file (header says 12 bytes, file holds 10)", because 8 data bytes plus the 4-byte header make 12. Under the present lines that sentence is pinned for a hand-made ProcessResult alone, and no row runs a command on such a file.

Under the new lines a real file m.bin holds the bytes 0, 2, 8, 0 and then six data bytes. The first two are the load address 01000, the next two are the length 8, and the whole file is 10 bytes long. convert, set-address, info and wav must each print that same sentence after the file's name. The size matches neither variant layout, since a length of 8 would need 14 or 30 bytes there, so the analysis cannot take the file for one of those.

I do not add a disk add row for this file. For short and oversized files its line carries the --raw hint, and it probably does so here as well, but that should be confirmed in the disk code before a test states it. The remaining new rows are safer: text and basic probably read their input through the same ReadTextOrSay, so missing, directory and 70000-byte inputs should read alike from both. convert on the 70000-byte text file meets the condition that the refusal table already describes for PlainToBkBin.

As a second example, take a dangling link at d/p.wav that leads to /x/made.bin. Today the refusal table covers the equivalent ProcessResult, but UnwrittenOutputReason is never given this ending as a plain value. In the new table, look.link is DanglingElsewhere and look.target is /x/made.bin, and the expected text is "output d/p.wav is a dangling link to /x/made.bin outside its directory (use -f to create it)". The same row gives ProcessReason the same path and target and expects the same text.

No production code has to change, and no check becomes weaker: each literal that disappears is replaced by a name with the same characters. What the tests should pin down is the agreement between sources, so each loop has a SCOPED_TRACE with the row's label, and a failure then says which condition has split. The cost is that a reader of a row must look up a constant to see the English. I accept that, because the names say which condition is meant and all the wording sits together in one block.

@@ -23,6 +23,42 @@
     result.kind = kind;
     details(result);
     return result;
+}
+
+// The line of each condition that more than one test meets. The tests look at a condition from a
+// result, from a shared reason function and from a command's output, and they hold all of these to
+// one wording only because they expect the same string, so each such line is spelled out once, here.
+constexpr const char *kMissingLine = "No such file or directory";
+constexpr const char *kDirectoryLine = "is a directory";
+constexpr const char *kNotRegularLine = "not a regular file";
+// For 70000 bytes of plain input.
+constexpr const char *kPlainTooLargeLine = "too large (70000 bytes; an input must be smaller than 65536)";
+// For files meant as BK-BIN: one of 2 bytes, one of 65539, and one of 10 whose length field says 8.
+constexpr const char *kTooShortLine = "not a BK-BIN file (2 bytes, too short for the 4-byte header)";
+constexpr const char *kBkBinTooLargeLine =
+    "not a BK-BIN file (65539 bytes, more than the 65535 a BK-BIN file may hold)";
+constexpr const char *kLengthMismatchLine = "not a BK-BIN file (header says 12 bytes, file holds 10)";
+constexpr const char *kReadBeyondEndLine = "Read beyond end of file";
+
+std::string ExistsLine(const std::string &output)
+{
+    return "output " + output + " exists (use -f to replace it)";
+}
+
+std::string UntrustedLinkLine(const std::string &output)
+{
+    return "output " + output + " is a link planted by another user in a shared directory; not followed";
+}
+
+std::string DanglingElsewhereLine(const std::string &output, const std::string &target)
+{
+    return "output " + output + " is a dangling link to " + target +
+           " outside its directory (use -f to create it)";
+}
+
+std::string WrittenThisRunLine(const std::string &output)
+{
+    return "output " + output + " was written in this run; -f replaces only files from before the run";
 }
 
 struct RefusalRow {
@@ -51,19 +87,19 @@
                      r.inputKind = InputKind::Missing;
                      r.inputSystemError = static_cast<int>(std::errc::no_such_file_or_directory);
                  }),
-         "No such file or directory"},
+         kMissingLine},
         {"input a directory",
          Refused(InputNotFound, K::BkBinToPlain, [](ProcessResult &r) { r.inputKind = InputKind::Directory; }),
-         "is a directory"},
+         kDirectoryLine},
         {"input a FIFO",
          Refused(InputNotFound, K::SetAddress, [](ProcessResult &r) { r.inputKind = InputKind::NotRegular; }),
-         "not a regular file"},
+         kNotRegularLine},
         {"plain input too large",
          Refused(InputTooLarge, K::PlainToBkBin, [](ProcessResult &r) { r.inputSize = 70000; }),
-         "too large (70000 bytes; an input must be smaller than 65536)"},
+         kPlainTooLargeLine},
         {"BK-BIN input too large",
          Refused(InputTooLarge, K::BkBinToPlain, [](ProcessResult &r) { r.inputSize = 65539; }),
-         "not a BK-BIN file (65539 bytes, more than the 65535 a BK-BIN file may hold)"},
+         kBkBinTooLargeLine},
         {"length field does not fit",
          Refused(NotBkBin, K::SetAddress,
                  [](ProcessResult &r) {
@@ -72,7 +108,7 @@
                      r.inputSize = 10;
                      r.lengthField = 8;
                  }),
-         "not a BK-BIN file (header says 12 bytes, file holds 10)"},
+         kLengthMismatchLine},
         {"output protected",
          Refused(OutputProtected, K::PlainToBkBin, [](ProcessResult &r) { r.outputPath = "d/p.bin"; }),
          "output d/p.bin is write-protected or not accessible"},
@@ -85,7 +121,7 @@
          "changed after it was read; its new version was left as it is"},
         {"output exists",
          Refused(OverwriteDeclined, K::BkBinToPlain, [](ProcessResult &r) { r.outputPath = "d/game"; }),
-         "output d/game exists (use -f to replace it)"},
+         ExistsLine("d/game")},
         {"output is the input",
          Refused(OverwriteDeclined, K::PlainToBkBin, [](ProcessResult &r) { r.outputIsInput = true; }),
          "the output is the input itself, left alone (with -f the input itself would be wrapped)"},
@@ -97,7 +133,7 @@
                      r.outputPath = "d/p.bin";
                      r.outputLink = OutputLink::Untrusted;
                  }),
-         "output d/p.bin is a link planted by another user in a shared directory; not followed"},
+         UntrustedLinkLine("d/p.bin")},
         {"output a dangling link elsewhere",
          Refused(OverwriteDeclined, K::PlainToBkBin,
                  [](ProcessResult &r) {
@@ -107,10 +143,10 @@
                      r.outputLink = OutputLink::DanglingElsewhere;
                      r.outputTarget = "/x/made.bin";
                  }),
-         "output d/p.bin is a dangling link to /x/made.bin outside its directory (use -f to create it)"},
+         DanglingElsewhereLine("d/p.bin", "/x/made.bin")},
         {"output written earlier in the run",
          Refused(OutputWrittenThisRun, K::PlainToBkBin, [](ProcessResult &r) { r.outputPath = "d/p.bin"; }),
-         "output d/p.bin was written in this run; -f replaces only files from before the run"},
+         WrittenThisRunLine("d/p.bin")},
     };
     for (const RefusalRow &row : rows) {
         SCOPED_TRACE(row.row);
@@ -130,7 +166,7 @@
     shortHeader.failedStep = FileStep::ReadHeader;
     shortHeader.ioCode = 100; // read beyond end of file
     shortHeader.inputSize = 2;
-    EXPECT_EQ(ProcessReason(shortHeader), "not a BK-BIN file (2 bytes, too short for the 4-byte header)");
+    EXPECT_EQ(ProcessReason(shortHeader), kTooShortLine);
 
     // The same code in a later step reads differently. The header was read by then, so the "too
     // short" line would be untrue, and the general message for the code is expected. The size
@@ -138,17 +174,7 @@
     ProcessResult cutData = shortHeader;
     cutData.failedStep = FileStep::ReadData;
     cutData.inputSize = 10;
-    EXPECT_EQ(ProcessReason(cutData), "Read beyond end of file");
-
-    // Outputs written whole have a result type of their own, and the path is passed in separately.
-    // The line for an existing output must still match, word for word, the one that ProcessReason
-    // gives for a declined overwrite.
-    WholeOutputResult unwritten;
-    unwritten.ending = WholeOutput::Exists;
-    EXPECT_EQ(UnwrittenOutputReason(unwritten, "d/p.wav"), "output d/p.wav exists (use -f to replace it)");
-    unwritten.ending = WholeOutput::KeptChanging;
-    EXPECT_EQ(UnwrittenOutputReason(unwritten, "d/p.wav"),
-              "output d/p.wav kept changing while it was written; left alone");
+    EXPECT_EQ(ProcessReason(cutData), kReadBeyondEndLine);
 
     // With systemError set, the system's message is expected and not a text for ioCode. It is
     // taken from the standard library at run time, because its wording differs between platforms.
@@ -159,6 +185,92 @@
     EXPECT_EQ(ProcessReason(diskFull), std::make_error_code(std::errc::no_space_on_device).message());
 }
 
+// The reason functions that the commands share are called here on their own, without a
+// ProcessResult, and must give the lines that ProcessReason gives for the same conditions.
+TEST(ReasonsTest, TheSharedFunctionsGiveTheSameLinesAsTheResults)
+{
+    struct SharedRow {
+        const char *row;
+        std::string reason;
+        std::string line;
+    };
+    const int noSuchFile = static_cast<int>(std::errc::no_such_file_or_directory);
+    // The header rows let BkBinHeaderTest name the problem, so that a size and a length field lead
+    // to their line without the test choosing the problem itself.
+    const SharedRow rows[] = {
+        {"missing", InputKindReason(InputKind::Missing, noSuchFile), kMissingLine},
+        {"directory", InputKindReason(InputKind::Directory, 0), kDirectoryLine},
+        {"not regular", InputKindReason(InputKind::NotRegular, 0), kNotRegularLine},
+        {"70000 plain bytes", InputTooLargeReason(70000), kPlainTooLargeLine},
+        {"short", HeaderProblemReason(BkBinHeaderTest(2, 0), 2, 0), kTooShortLine},
+        {"65539 bytes", HeaderProblemReason(BkBinHeaderTest(65539, 65535), 65539, 65535), kBkBinTooLargeLine},
+        {"length mismatch", HeaderProblemReason(BkBinHeaderTest(10, 8), 10, 8), kLengthMismatchLine},
+        {"output exists", OutputExistsReason("d/game"), ExistsLine("d/game")},
+        {"read beyond the end", IoFailureReason(IoCode::ReadBeyondEnd, 0), kReadBeyondEndLine},
+    };
+    for (const SharedRow &row : rows) {
+        SCOPED_TRACE(row.row);
+        EXPECT_EQ(row.reason, row.line);
+    }
+}
+
+// Outputs written whole have a result type of their own, and the path is passed in separately.
+// Each row describes one condition in both result types, and both must give its line.
+TEST(ReasonsTest, AnUnwrittenWholeOutputReadsLikeARefusedConversion)
+{
+    struct UnwrittenRow {
+        const char *row;
+        WholeOutput ending;
+        Refusal refusal;
+        OutputLink link;
+        std::string target; // set only where the line names it
+        std::string line;
+    };
+    const std::string path = "d/p.wav";
+    const std::string made = "/x/made.bin";
+    const UnwrittenRow rows[] = {
+        {"exists", WholeOutput::Exists, Refusal::OverwriteDeclined, OutputLink::None, {}, ExistsLine(path)},
+        {"untrusted link", WholeOutput::UntrustedLink, Refusal::OutputProtected, OutputLink::Untrusted, {},
+         UntrustedLinkLine(path)},
+        {"dangling elsewhere", WholeOutput::DanglingElsewhere, Refusal::OverwriteDeclined,
+         OutputLink::DanglingElsewhere, made, DanglingElsewhereLine(path, made)},
+        {"written this run", WholeOutput::WrittenThisRun, Refusal::OutputWrittenThisRun, OutputLink::None, {},
+         WrittenThisRunLine(path)},
+    };
+    for (const UnwrittenRow &row : rows) {
+        SCOPED_TRACE(row.row);
+        WholeOutputResult whole;
+        whole.ending = row.ending;
+        whole.look.link = row.link;
+        whole.look.target = row.target;
+        EXPECT_EQ(UnwrittenOutputReason(whole, path), row.line);
+
+        const ProcessResult refused =
+            Refused(row.refusal, ConversionKind::PlainToBkBin, [&path, &row](ProcessResult &r) {
+                r.outputPath = path;
+                r.outputLink = row.link;
+                r.outputTarget = row.target;
+            });
+        EXPECT_EQ(ProcessReason(refused), row.line);
+    }
+
+    // When the input of the earlier write is known, the line names it, again alike from both.
+    const std::string earlierInput = "a/p.txt";
+    WholeOutputResult again;
+    again.ending = WholeOutput::WrittenThisRun;
+    const std::string named = UnwrittenOutputReason(again, path, earlierInput);
+    EXPECT_NE(named.find(earlierInput), std::string::npos) << named;
+    const ProcessResult refusedAgain = Refused(Refusal::OutputWrittenThisRun, ConversionKind::PlainToBkBin,
+                                               [&path](ProcessResult &r) { r.outputPath = path; });
+    EXPECT_EQ(ProcessReason(refusedAgain, earlierInput), named);
+
+    // No refusal of a conversion corresponds to this ending, so it has only its own line.
+    WholeOutputResult keptChanging;
+    keptChanging.ending = WholeOutput::KeptChanging;
+    EXPECT_EQ(UnwrittenOutputReason(keptChanging, path),
+              "output d/p.wav kept changing while it was written; left alone");
+}
+
 // One condition, every command that can meet it: the same line.
 TEST(ReasonsTest, TheSameConditionReadsTheSameFromEveryCommand)
 {
@@ -178,10 +290,13 @@
     // Its length field agrees with the data, so the header is consistent and the total size alone
     // is the reason for refusing it.
     const Bytes big = BkBinImage(01000, PatternBytes(65535, 5)); // 65,539 bytes, length field 65,535
-    const std::string missing = "No such file or directory";
-    const std::string isDirectory = "is a directory";
-    const std::string tooShort = "not a BK-BIN file (2 bytes, too short for the 4-byte header)";
-    const std::string tooLarge = "not a BK-BIN file (65539 bytes, more than the 65535 a BK-BIN file may hold)";
+    // Address 01000 and length field 8, but only 6 data bytes: 10 bytes where the header says 12.
+    const Bytes mismatched = {0, 2, 8, 0, 1, 2, 3, 4, 5, 6};
+    const Bytes bigText(70000, 'A');
+    const std::string missing = kMissingLine;
+    const std::string isDirectory = kDirectoryLine;
+    const std::string tooShort = kTooShortLine;
+    const std::string tooLarge = kBkBinTooLargeLine;
     // The input is a valid BK-BIN image whatever its name, which lets one builder serve both
     // convert on p.txt and wav on p.bin. The output's single byte only has to make the file exist.
     const auto existsBeside = [](const char *input, const char *output) {
@@ -193,7 +308,7 @@
     // The reason holds the output's full path, so it is put together when the row's directory is
     // known.
     const auto outputExists = [](const char *output) {
-        return [output](const TempDir &d) { return "output " + d.file(output) + " exists (use -f to replace it)"; };
+        return [output](const TempDir &d) { return ExistsLine(d.file(output)); };
     };
     // A dangling link at the output's name to a file in another directory.
     const auto danglingBeside = [](const char *input, const char *output) {
@@ -211,9 +326,8 @@
     // canonical fails on a path that does not exist.
     const auto danglingElsewhere = [](const char *output) {
         return [output](const TempDir &d) {
-            return "output " + d.file(output) + " is a dangling link to " +
-                   (std::filesystem::canonical(d.path()) / "elsewhere" / "made").string() +
-                   " outside its directory (use -f to create it)";
+            const auto made = std::filesystem::canonical(d.path()) / "elsewhere" / "made";
+            return DanglingElsewhereLine(d.file(output), made.string());
         };
     };
     // Labels start with the condition, so the commands that share a line can be compared. The disk
@@ -245,10 +359,20 @@
         {"65539 bytes: set-address", bytes("big.bin", big), {"set-address", "-a", "1000"}, "big.bin", text(tooLarge)},
         {"65539 bytes: info", bytes("big.bin", big), {"info", "-q"}, "big.bin", text(tooLarge)},
         {"65539 bytes: wav", bytes("big.bin", big), {"wav"}, "big.bin", text(tooLarge)},
+        {"length mismatch: convert", bytes("m.bin", mismatched), {"convert"}, "m.bin", text(kLengthMismatchLine)},
+        {"length mismatch: set-address", bytes("m.bin", mismatched), {"set-address", "-a", "1000"}, "m.bin",
+         text(kLengthMismatchLine)},
+        {"length mismatch: info", bytes("m.bin", mismatched), {"info"}, "m.bin", text(kLengthMismatchLine)},
+        {"length mismatch: wav", bytes("m.bin", mismatched), {"wav"}, "m.bin", text(kLengthMismatchLine)},
         {"missing: text --to-bk", none, {"text", "--to-bk"}, "none.txt", text(missing)},
+        {"missing: basic --to-bk", none, {"basic", "--to-bk"}, "none.txt", text(missing)},
+        {"directory: text --to-bk", directory("d.txt"), {"text", "--to-bk"}, "d.txt", text(isDirectory)},
         {"directory: basic --to-bk", directory("d.txt"), {"basic", "--to-bk"}, "d.txt", text(isDirectory)},
-        {"70000 bytes: text --to-bk", bytes("big.txt", Bytes(70000, 'A')), {"text", "--to-bk"}, "big.txt",
-         text("too large (70000 bytes; an input must be smaller than 65536)")},
+        {"70000 bytes: convert", bytes("big.txt", bigText), {"convert"}, "big.txt", text(kPlainTooLargeLine)},
+        {"70000 bytes: text --to-bk", bytes("big.txt", bigText), {"text", "--to-bk"}, "big.txt",
+         text(kPlainTooLargeLine)},
+        {"70000 bytes: basic --to-bk", bytes("big.txt", bigText), {"basic", "--to-bk"}, "big.txt",
+         text(kPlainTooLargeLine)},
         {"missing: disk info", none, {"disk", "info"}, "none.img", text(missing)},
         {"missing: disk list", none, {"disk", "list"}, "none.img", text(missing)},
         {"missing: disk check", none, {"disk", "check"}, "none.img", text(missing)},
